Stopping a blind or roof window that is already at rest makes the simulator report it half open. A fully closed blind that gets a stop request jumps to status 2 with 50 percent. The same happens when the press button is held until the blind reaches its end and is then released. The motor has not moved, so clients see a position that is wrong, and it stays wrong in later reports. A stop or release at rest should be answered with the position the motor already has. A stop during a run should still leave it part-way.

The fault is in `stop`. Once it has found the motor, it raises `generation`, sets `status` to 2 and `open_percent` to 50, and reports that with work 0. It never asks whether the motor is running. The part-way position makes sense as a stand-in for a run that was cut short, but for a motor that rests at one end or somewhere in between, it invents a movement.

Take a blind that rests closed, with `status` 1 and `open_percent` 0. A stop request is answered today with status 2, open_percent 50 and work 0, and the state keeps those values. With the new lines the answer is status 1, open_percent 0 and work 0, and the state stays as it was. A blind that the house lists at status 2 with 30 percent also goes to 50 today, and it keeps its 30 afterwards.

The release case is probably the more common one, because a release goes through the same kind of stop. Suppose the closed blind is sent up and the button is held for four seconds. After `travelMs`, which is 3000, the delayed report is due, and its `stillValid` check writes status 0 and open_percent 100 into the state. The release then comes one second later and turns the fully open blind into one that is half open. With the new lines the release finds a resting motor and confirms status 0 with 100 percent.

The state cannot tell these situations apart at present. `generation` only says which command is the latest. It has the same value during a run and after that run has ended, so `stop` cannot use it. The position does not help either, since `run` deliberately leaves the old one in place until the end report is due. So `Motor` has to record whether it is moving. I let it hold `work` with the meaning the reports already use: 1 for up, 2 for down and 0 at rest. `motorStatus` can then take the value from the motor, and its separate argument goes, which leaves one source for what is reported and what `stop` tests.

I considered storing the start time of the run and comparing it with `travelMs` inside `stop`. That would give a second opinion on when the run ends, and around the three-second mark it could disagree with the delayed report. The `stillValid` check already is the moment at which the state takes the end position, so resetting `work` there keeps both facts together. `SimReply` describes that check as the test that drops a delayed reply when the motor was stopped or moved again, and the function returns false before it writes anything in that case. An outdated run therefore cannot clear the `work` of a newer one.

`work` goes last in `Motor`, because `readHouse` fills the first three fields by position. Its entries then get the default of 0, so every motor starts at rest. In `run` the value has to be set before the first report is built, and the copy called `end` has to set it back to 0, otherwise the final report would claim that the motor still moves. A stop at rest does not need to raise `generation`, as there is no pending end report to cancel.

I still answer a stop at rest instead of returning an empty list. A client that sends the request gets a confirmation as it does now, and only the position in it differs. I also leave a run towards the end where the motor already rests as it is: it reports movement, and a stop during it gives 2 and 50 as today.

A test should send a stop to a closed blind without any run and expect status 1, 0 percent and work 0. Another should start a run, call the delayed reply's `stillValid` and then stop, expecting the end position, for a blind and for a window, since their end statuses are opposite. A third should stop during a run, expect status 2 with 50 percent, and check that the old `stillValid` returns false. The move reports should still carry work 1 or 2 with the old position.

@@ -1,6 +1,7 @@
 // Blinds, roof windows and watering of the sample house. A blind or window
 // told to move reports that it moves (work 1 up, 2 down) at once and that it
-// rests at its end a few seconds later; stop and release leave it part-way.
+// rests at its end a few seconds later; a stop or release during the run
+// leaves it part-way, one at rest is answered with the position it has.
 // Valve switches and plan edits are confirmed at once and a log line of the
 // valve follows a little later; a change or deletion of a plan that is not
 // there is refused (no answer).
@@ -22,15 +23,18 @@
 const int logDelayMs = 1500;
 
 // Holds the last resting position, not the moving one: run leaves status and open_percent as they
-// were until its delayed report is due. readHouse fills the three fields by position, so their
-// order matters.
+// were until its delayed report is due. readHouse fills the first three fields by position, so
+// their order matters; work keeps its default there, since every motor starts at rest.
 struct Motor
 {
     // For a blind 0 is open and 1 closed, for a window the other way round; 2 is part-way for
     // both.
     int status = 0;
     int open_percent = 0;
-    int generation = 0; // every command starts a new run; older delayed reports are dropped
+    // Raised by every run and by a stop that ends one; older delayed reports are dropped.
+    int generation = 0;
+    // As in the reports: 1 while running up, 2 while running down, 0 at rest.
+    int work = 0;
 };
 
 // Shared by the handlers and by the delayed end reports of run through a shared_ptr, so it lives
@@ -117,16 +121,16 @@
     return c;
 }
 
-// work is passed apart from the motor because the state does not keep it: run sends 1 or 2 with
-// the position before the move, and 0 goes with a resting position.
-QDomDocument motorStatus(bool blind, int id, const Motor &motor, int work)
+// While the motor runs, work is 1 or 2 and goes with the position before the move; 0 goes with a
+// resting position.
+QDomDocument motorStatus(bool blind, int id, const Motor &motor)
 {
     QDomDocument doc;
     QDomElement c = updateDoc(doc, blind ? QStringLiteral("jalo") : QStringLiteral("window"),
                               blind ? QStringLiteral("updateJaloStatus") : QStringLiteral("updateWindowStatus"));
     c.setAttribute(blind ? QStringLiteral("j_id") : QStringLiteral("w_id"), id);
     c.setAttribute(QStringLiteral("status"), motor.status);
-    c.setAttribute(QStringLiteral("work"), work);
+    c.setAttribute(QStringLiteral("work"), motor.work);
     c.setAttribute(QStringLiteral("open_percent"), motor.open_percent);
     return doc;
 }
@@ -145,13 +149,15 @@
     const int generation = ++motor.generation;
     // The report of the move still carries the old position: a closed blind sent up gives status
     // 1, open_percent 0 and work 1.
-    QList<SimReply> replies{{motorStatus(blind, id, motor, up ? 1 : 2), true, 0, {}}};
+    motor.work = up ? 1 : 2;
+    QList<SimReply> replies{{motorStatus(blind, id, motor), true, 0, {}}};
     // A copy, so that the state keeps the old position during the run. Sent up, a blind ends at
     // status 0 and a window at status 1, both with open_percent 100.
     Motor end = motor;
     end.status = blind ? (up ? 0 : 1) : (up ? 1 : 0);
     end.open_percent = up ? 100 : 0;
-    SimReply rest{motorStatus(blind, id, end, 0), true, travelMs, {}};
+    end.work = 0;
+    SimReply rest{motorStatus(blind, id, end), true, travelMs, {}};
     // This check also has an effect: if the run is still the latest one, it writes the end
     // position into the state. It therefore belongs at the end of the delay; called earlier, the
     // state would show the motor at rest while it still runs.
@@ -161,27 +167,34 @@
             return false;
         all[id].status = end.status;
         all[id].open_percent = end.open_percent;
+        // From here on a stop finds the motor at rest and leaves the end position alone.
+        all[id].work = end.work;
         return true;
     };
     replies.append(rest);
     return replies;
 }
 
-// A stop: the motor rests part-way at once.
+// A stop: a running motor rests part-way at once, a resting one keeps its position.
 QList<SimReply> stop(const std::shared_ptr<ShadingState> &state, bool blind, int id)
 {
     QMap<int, Motor> &motors = blind ? state->blinds : state->windows;
     if (!motors.contains(id))
         return {};
     Motor &motor = motors[id];
-    // Makes the end report of a run in progress fail its check, so that it cannot overwrite the
-    // position set here.
-    ++motor.generation;
-    // The position is fixed, not worked out from the time the motor ran: a stop after 1 s and one
-    // after 2 s both give status 2 and 50 percent.
-    motor.status = 2;
-    motor.open_percent = 50;
-    return {{motorStatus(blind, id, motor, 0), true, 0, {}}};
+    // A button held until the motor reached its end is released only after the run: the blind then
+    // stays fully open or closed, and the reply just confirms that.
+    if (motor.work != 0) {
+        // Makes the end report of the run in progress fail its check, so that it cannot overwrite
+        // the position set here.
+        ++motor.generation;
+        // The position is fixed, not worked out from the time the motor ran: a stop after 1 s and
+        // one after 2 s both give status 2 and 50 percent.
+        motor.status = 2;
+        motor.open_percent = 50;
+        motor.work = 0;
+    }
+    return {{motorStatus(blind, id, motor), true, 0, {}}};
 }
 
 // Stores the line and builds the update at once, even if the caller has it sent later. The time in
